When a client search answer arrives after the check point has moved on, its journal record gets no waiting time and nothing explains why the answer had no effect at the check point. Please have the record of such a late answer show how long the answer took, which passage state the check point was in, and which journal record it held, if any. Otherwise an operator cannot explain the missing pass.

In `processClientFindEvent` the waiting time goes into the record only under `current && !record->additionData().contains("wait_estimate")`. When `current` is false, that block is skipped and nothing takes its place. So the answers that most need an explanation, the ones that may not move the check point, carry the least information. The state and the check point's record are already in the local variables `state` and `currentRecord`, but this step stores neither of them in the journal record.

I turn the condition into two branches. A late answer gets one `late_answer` object, and a current answer keeps the existing `wait_estimate` rule, including its check that the key is not there yet. I don't simply drop `current` from the condition, because a top-level `wait_estimate` would then appear on late records too, and whoever reads that key today probably takes it as the wait of an answer that counted. The nested value has the same name and unit but cannot be mistaken for it. Doing this here, before the found and not-found branches, also means that neither branch needs its own version.

The object is built by a small static function, `lateAnswerInfo`. It stores the state as its number, since the `Tarn` enumeration values are fixed for storage. It stores the id of the check point's record whenever there is one, even if that is the answer's own record. This separates three situations: a different id means another record took over, the record's own id means only the state moved on, and a missing id means the check point had no record left. The event type passed along is the record's own, just as for `wait_estimate`, so this step gives the journal no new verdict.

Take a read at 10:00:00.000 whose answer comes at 10:00:07.500, when the check point still holds the same record but is already in `ForbiddenPassageState`. At present this step adds nothing. With the change, `late_answer` holds `passage_state` 3, `wait_estimate` 7500 and the record's own id in `check_point_record_id`. If instead record B has replaced record A and the state is `WaitingClientSearchPassageState`, the answer for A gets `passage_state` 5 and the id of B. A current answer after 1250 ms still gets a top-level `wait_estimate` of 1250 and no `late_answer`.

One record can receive several answers, as a guest group's probably does. A late answer then leaves its object on the record even if a later answer is current, which I accept because it remains a true statement about that record. An invalid event date gives a wait of 0 from `msecsTo`, the same as in the existing calculation. Tests should pin down the three situations for the record id, the unchanged event type after this step, and the absence of `late_answer` on a current answer. It still has to be checked that no report rejects an unknown key in the addition data.

@@ -88,6 +88,23 @@
         return;
     record->setErrorText(error);
     sendCheckPointJournalEvent(record);
+}
+
+// What the journal keeps of an answer that may not move the check point: the state and the record
+// the check point had when the answer came, and how long the answer took.
+static QJsonObject lateAnswerInfo(const std::shared_ptr<TarnCheckPointJournal> &record,
+                                  const std::shared_ptr<TarnCheckPointJournal> &currentRecord,
+                                  Tarn::PassageStateType state, const QDateTime &answerTime)
+{
+    // The state is stored as its number, which never changes, and the wait in milliseconds.
+    QJsonObject info{{QStringLiteral("passage_state"), int(state)},
+                     {QStringLiteral("wait_estimate"),
+                      double(record->eventDate().msecsTo(answerTime))}};
+    // Another record's id means that a later event took the check point over, and the record's own
+    // id that only the state has moved on. Without a record on the check point the id is left out.
+    if (currentRecord)
+        info.insert(QStringLiteral("check_point_record_id"), idText(currentRecord->id()));
+    return info;
 }
 
 void TarnCheckPointController::processClientFindEvent(bool isFounded, bool isNotAllowedFounded,
@@ -158,7 +175,13 @@
     // 10:00:00.000 answered at 10:00:01.250 gives 1250. It is stored once, so a further answer on
     // the same record, as with a guest group, keeps the first value. Passing the record's own
     // event type leaves that type as it is.
-    if (current && !record->additionData().contains(QStringLiteral("wait_estimate"))) {
+    if (!current) {
+        // A late answer keeps its wait apart, together with what the check point was doing, so the
+        // journal explains why the answer had no effect there.
+        appendAdditionData(record, QStringLiteral("late_answer"),
+                           lateAnswerInfo(record, currentRecord, state, now()),
+                           record->checkPointEventTypeId());
+    } else if (!record->additionData().contains(QStringLiteral("wait_estimate"))) {
         appendAdditionData(record, QStringLiteral("wait_estimate"),
                            double(record->eventDate().msecsTo(now())),
                            record->checkPointEventTypeId());
